Starting the program while a copy already runs disturbs that copy's session. The second process writes the close action back to "quit" in the shared settings and begins reading the last team before it finds out that it is not the first. If the running copy is still signing in, the second start also ends without anything happening on screen, so it looks as if the program failed to open. A second start should leave the stored close action alone, do none of the session's preparation, and bring the running copy's sign-in window forward when there is no main window to show.

wWinMain does all its preparation before it asks for the lock. It resolves the skin folder, creates the user data folder, starts reading the last team, initialises the shadows, loads the language, attaches the UI thread, installs the picture repair and registers the window openers. Only then does it call instance_lock.Acquire(). A process that gets AnotherIsRunning has by then done everything a real session needs before its first window, although all it has left to do is call BringRunningInstanceForward() and end.

Most of that is wasted work, but one step does damage. LoadStoredLanguage writes settings::kCloseActionKey with settings::kCloseActionQuit, and its comment says that every start does so. The settings are read from the file each time rather than kept in memory, so the running copy sees what the last writer wrote. A second start therefore changes how the close button of a window in another process behaves.

Take a running session in which the user has changed the close action, so that the file holds some value other than 2, say 1. The user then starts the program again from a shortcut. Under the present lines the second process writes "2", brings the main window forward and ends, and the next click on the close button quits instead of doing what the user chose. With the lock taken first, the second process never reaches LoadStoredLanguage, and the file still holds 1.

The smallest cure would be to move just the WriteString call into the Acquired case. I prefer to move the whole preparation, because the same argument applies to the rest of it: reading the last team, shadows, language and openers all serve windows that the second process never creates. A PrepareSession function, called right before RunSession, makes that rule visible, and the next preparation step someone adds will naturally land on the right side of the lock. Inside it I keep the present order of the calls, including the skin folder coming before anything that reads the skin.

Some steps have to stay ahead of the lock. The library search restriction and the crash handler protect any process, however short its life. EnsureUserDataFolder also stays, because the crash dump is written into that folder, and a second copy could still crash while it looks for windows. As far as its comment tells, the call only makes sure that a folder is there, so it does not touch the running session. As a result ResolveSkinFolder now runs after the folder is ensured instead of before it. The two are probably independent, since one concerns the program's folder and the other the user's.

CUiThread::Detach has to follow Attach into the Acquired case. At present both run for every outcome, so they are paired. Once Attach belongs to PrepareSession, a Detach after the switch would also run in a process that never attached. Calling it right after RunSession keeps the pair together and still puts it before the lock object is destroyed, as today.

The second half of the problem is the silent exit. BringRunningInstanceForward returns true when it found a main window and does nothing while the other copy is still signing in, yet the present code ignores the result. When the running copy shows its team window behind a browser, a second start today finds no main window, gets false and ends, and the user sees nothing. With the new lines the false result leads to BringSignInForward, which finds the team window and calls SetForegroundWindow on it.

I considered looking for the team window by its class name, as is probably done for the main window. Signing in passes through several windows, however, namely the log-in and initial password windows besides the first one, and a list of classes here would go stale as soon as one of them changed. Comparing executables covers them all: the search walks the top-level windows and takes the first one whose process runs the same program file as this one. EnumWindows goes through them in Z order, so the first match is the topmost one.

Two kinds of window have to be passed over. A window beneath a modal one is normally disabled, so requiring IsWindowVisible and IsWindowEnabled leads to the window that can actually take input. Every window of the program also carries a shadow, which is a layered window owned by the window it follows. Activating a shadow would be pointless, so a window that has both an owner and WS_EX_LAYERED is skipped. If a sign-in window were itself layered and owned, it would be missed too. I do not expect that, but it is worth checking against the window styles.

The path comparison has its own edges. ProgramOf returns an empty string when the process cannot be opened or its path does not fit the buffer. BringSignInForward gives up when its own path is empty, so two unreadable paths can never count as equal. CompareStringOrdinal ignores case, because the same file may be started through differently cased paths. If two separate installations share the lock, their paths differ and the second start stays silent, as it is now. I accept that rather than guess at windows of other programs.

For a minimised window I use ShowWindowAsync with SW_RESTORE, so that a running copy that is busy cannot block the second process. SetForegroundWindow should normally be allowed, because the user has just launched this process. A short gap remains: the first copy now takes the lock before it prepares its session, so a second start in that moment finds no window at all and ends quietly. The first window is then about to appear anyway, so waiting for it would add complexity for little gain.

Tests should pin down the settings first: with a copy running and CLOSE_ACTION set to something other than 2, a second start must leave the value as it is, while a first start must still reset it to 2. A second check would start the program twice during sign-in and expect the first copy's window to be in the foreground, once from behind another window and once from the minimised state. The Failed outcome still ends without a session and still returns SessionExitCode(), but it no longer writes to the settings either, which is right for a process that never owned the session.

@@ -1,11 +1,14 @@
-// The program's entry: prepares the process, keeps it to one running copy and
-// runs the whole session inside the modal loop of the team-subdomain window.
+// The program's entry: keeps the program to one running copy and, in that copy
+// alone, prepares the session and runs it inside the modal loop of the
+// team-subdomain window. Another copy brings the running one forward and ends.
 // The windows that follow (log-in, initial password, main window) open
 // modally from inside that loop, so the loops nest; every way out runs the
 // quit sequence, whose quit message ends each loop in turn.
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "app/frame/CrashDump.h"
 #include "app/frame/DamagedSkin.h"
@@ -31,11 +34,68 @@
 
 namespace {
 
+// The full path of a process's executable; empty when it cannot be read.
+std::wstring ProgramOf(DWORD process_id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  wchar_t path[1024];
+  DWORD length = ARRAYSIZE(path);
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+  CloseHandle(process);
+  return known ? std::wstring(path, length) : std::wstring();
+}
+
+struct SignInSearch {
+  std::wstring program;
+  HWND window = nullptr;
+};
+
+// Ends the search at the topmost window of the program that takes input.
+BOOL CALLBACK MatchSignInWindow(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // A shadow: layered, and owned by the window it follows.
+  if (GetWindow(window, GW_OWNER) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) return TRUE;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  auto& search = *reinterpret_cast<SignInSearch*>(param);
+  if (CompareStringOrdinal(ProgramOf(process_id).c_str(), -1, search.program.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// For a running copy without a main window yet: raises the window it signs
+// in with, whichever that is.
+void BringSignInForward() {
+  SignInSearch search;
+  search.program = ProgramOf(GetCurrentProcessId());
+  if (search.program.empty()) return;
+  EnumWindows(MatchSignInWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return;
+  // Not waited for: the running copy may be busy.
+  if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+  SetForegroundWindow(search.window);
+}
+
 void LoadStoredLanguage() {
   const int stored = settings::ReadInt(settings::kLanguageKey);
-  // Every start resets the close action to "quit".
+  // Every session starts with the close action at "quit".
   settings::WriteString(settings::kCloseActionKey, std::to_wstring(settings::kCloseActionQuit));
   LoadLanguageFile(LanguageFileFor(stored, LOWORD(GetUserDefaultUILanguage())), StringTable);
+}
+
+// What the session needs before its first window. Only for the copy that holds
+// the lock: the settings written here are shared with the running session.
+void PrepareSession(HINSTANCE instance) {
+  // Before anything reads the skin: a file dialog may move the working
+  // directory later on.
+  mireloomwnd::ResolveSkinFolder();
+  // Read while Windows sets up the user interface: the team window fills it in.
+  signin::StartReadingLastTeam();
+  CWndShadow::Initialize(instance);
+  LoadStoredLanguage();
+  CUiThread::Attach();
+  InstallCachedPictureRepair();
+  mireloomwnd::RegisterMainWindowAndDialogs(mireloomwnd::WindowManager::GetInstance()->Openers());
 }
 
 // GDI+ (the first window is drawn with GDI alone), COM on this thread (the
@@ -78,30 +138,22 @@
   quennet::RestrictLibrarySearchToSystemFolder();
   InstallCrashHandler();
   quennet::log_event("App init");
-  // Before anything reads the skin: a file dialog may move the working
-  // directory later on.
-  mireloomwnd::ResolveSkinFolder();
   // Settings, crash dump and the core library's databases all live here.
+  // Before the lock: a copy that ends at once may need it for a crash dump.
   EnsureUserDataFolder();
-  // Read while Windows sets up the user interface: the team window fills it in.
-  signin::StartReadingLastTeam();
-  CWndShadow::Initialize(instance);
-  LoadStoredLanguage();
-  CUiThread::Attach();
-  InstallCachedPictureRepair();
-  mireloomwnd::RegisterMainWindowAndDialogs(mireloomwnd::WindowManager::GetInstance()->Openers());
 
   SingleInstance instance_lock;
   switch (instance_lock.Acquire()) {
     case SingleInstance::Outcome::Acquired:
+      PrepareSession(instance);
       RunSession(instance);
+      CUiThread::Detach();
       break;
     case SingleInstance::Outcome::AnotherIsRunning:
-      BringRunningInstanceForward();
+      if (!BringRunningInstanceForward()) BringSignInForward();
       break;
     case SingleInstance::Outcome::Failed:
       break;
   }
-  CUiThread::Detach();
   return SessionExitCode();
 }
